Renderers, passes and the draw-list handler run while a frame is being produced, and some of what they may do then goes wrong. A renderer or pass that reads the drawn frame starts the same frame again without end. A handler that does so has its list refilled under it. A pass that removes itself makes the next pass miss that frame, and one that adds an earlier pass is run again.

Such reads should give the last finished frame, or opaque black before the first. The handler's list should stay as recorded. Passes present throughout should run exactly once per recording, and a pass added behind the running one should wait for the next recording.

Record calls code that this class does not control: the Draw of each renderer, then each registered pass. OnPhase then calls the window's handler. Each of these can call back into the RenderSystem, and the present code only partly allows for that. The comment in the pass loop already says that a pass may add or remove passes, so calling back is meant to be supported.

The worst case is a read. DrawnFrame compares _drawnAt with the frame number, calls Rasterise, and stores the number only afterwards. While Rasterise is running, _drawnAt therefore still holds the old value. A pass that calls DrawnFrame at that point finds the numbers different and starts Rasterise again, which runs Record and the same pass again.

Take frame 7 with _drawnAt at 6. Under the present lines the pass reads, 6 differs from 7, Record runs the pass again, the pass reads again, and so on until the stack overflows. Such a read is easy to write without noticing, because Texture2D.cpp also fetches its framebuffer through DrawnFrame, so a pass that copies screen pixels into a texture takes this path.

Storing the frame number before the drawing solves this without a new member, which matters because the class declaration has to stay as it is. In the same example _drawnAt becomes 7 first, the pass's read finds 7 equal to 7, and it gets _frame, which still holds the pixels of the last finished frame. The rasteriser overwrites _frame only after Record has returned. One frame late is the only sensible answer here, since the current pixels do not exist yet.

Marking early has one cost: if a renderer or pass throws, the frame would count as drawn although it was not. Today an exception leaves _drawnAt alone and the next read tries again. I want to keep that, so DrawnFrame remembers the previous number, restores it in a catch-all handler and rethrows.

A read during the very first drawing has no earlier frame to return. It would get _frame as it was constructed, and I would rather not depend on what size that is. When _framesDrawn is still 0, Rasterise therefore first rasterises an empty black list at the screen size into _frame. That is one extra clear in the life of the system, and it does not count as a drawn frame: _framesDrawn still goes up by one per call, which matters because tests compare framesDrawn exactly.

The second problem is the shared list. With a handler set, OnPhase records into _list and passes that same object on. If the handler reads DrawnFrame, Rasterise calls Record, which resets _list and fills it again while the handler may be in the middle of walking it. The new commands may even live in a different allocation. A renderer or pass that reads while OnPhase is recording would hit the same list, so the early frame number alone would end the recursion but leave the outer recording appending to a list that already holds a whole frame.

My answer is to take the list out of its member for as long as someone is using it. A small scoped helper, Borrowed, moves the value out, leaves a default-constructed one behind, and moves the value back in its destructor. A nested recording then works on the empty member, and the outer one puts its own list back when it ends. Because the vector is moved and not copied, the command memory is still reused from frame to frame. Doing this in a destructor also covers exceptions.

The renderer loop needs the same treatment. It ranges over the reference that SortedRenderers returns, and that reference is the member _sorted. A Draw that asks for the sorted renderers, directly or through a nested recording, refills the vector being iterated. Borrowing _sorted for the loop removes that hazard. Copying both vectors would also be correct, but it would cost an allocation per frame, and Engine.h asks for the frame path to be kept lean.

The third problem is the pass loop, which remembers its place as an index. Say passes A, B and C have orders 0, 10 and 20 and tokens 1, 2 and 3, and A removes itself while running. The vector becomes B, C, the index moves from 0 to 1, and C runs next, so B is missing from that frame. Adding does the opposite. If B, at index 1, adds D with order 5, the vector becomes A, D, B, C, and index 2 is B again. If B adds a pass on every call, the loop never gets past it.

I replace the index with the order and token of the pass that ran last, and look up the first entry that compares greater. When A has removed itself, the last pair is (0, 1), and the next entry is B with (10, 2), then C. When B adds D with (5, 4), the last pair is (10, 2), so the next entry is C with (20, 3), and D first runs in the next recording. The starting pair is the smallest int with token 0. AddPass increments _nextToken before using it, so the first token is 1 and even a pass of the lowest possible order sorts after the start.

The lookup is a binary search, so it depends on _passes being sorted by order and then by token. It is: tokens only grow, and the stable sort in AddPass keeps passes of equal order as they were added. I note this in the comment there, because someone could otherwise replace the stable sort with a plain one. Iterating over a snapshot of the passes was the other option, but then a pass removed by an earlier one would still run, possibly after its owner is gone, and a later-ordered pass added during the frame would stop appearing in that frame as it does today. The copy of the running function stays, for the reason its comment gives.

With nothing re-entrant going on, the order of renderers and passes, the background and the recorded commands are the same as now. UISystem registers its canvas pass with order 100, and that registration works unchanged. With a handler set, a pass that reads the frame does get run once more for the nested recording. That is right, because the nested recording is a complete frame with its own list.

Tests should pin down each case separately. A pass that calls DrawnFrame should return, see black on the first frame and the previous frame's pixels on the next, and leave framesDrawn at one per frame. A handler that reads DrawnFrame should find the same number of commands in its list before and after. For the passes, I would record the order of calls when one removes itself and when one adds an earlier pass, and check that a throwing pass leaves the frame to be drawn on the next read.

@@ -4,7 +4,9 @@
  * OnPhase hands it to a window's handler, while DrawnFrame runs Record and the rasteriser and
  * remembers the frame number, so repeated reads share one result. CaptureScreenshot reads those
  * stored pixels, so a scene change made after the first read in a frame shows only in the next
- * one.
+ * one. Renderers, passes and the handler may read the frame while they run: a read made while
+ * DrawnFrame is already drawing gets the last finished frame, and a list being filled or handed
+ * out is never touched by the recording such a read starts.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,28 @@
 
 namespace engine {
 
+namespace {
+
+// Takes a scratch member out for as long as it is in use and puts it back at the end of the scope,
+// also when a callback throws. A recording nested inside that scope finds an empty member to fill
+// and leaves the borrowed value alone. Moved both ways, so its memory is still reused.
+template <typename T>
+class Borrowed {
+public:
+    explicit Borrowed(T& home) : _home(home), _value(std::exchange(home, T{})) {}
+    ~Borrowed() { _home = std::move(_value); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    T& operator*() { return _value; }
+
+private:
+    T& _home;
+    T _value;
+};
+
+}  // namespace
+
 RenderSystem& RenderSystem::Get() {
     return Engine::Get().GetSystem<RenderSystem>();
 }
@@ -35,7 +61,9 @@
     // A handler takes precedence: drawEveryFrame has no effect while one is set.
     if (drawListHandler) {
         Record();
-        drawListHandler(_list);
+        // The handler may read DrawnFrame, which records again; its own list must not change then.
+        Borrowed<DrawList> list(_list);
+        drawListHandler(*list);
     } else if (drawEveryFrame) {
         DrawnFrame();
     }
@@ -44,7 +72,8 @@
 int RenderSystem::AddPass(int order, Pass pass) {
     int token = ++_nextToken;
     _passes.push_back({order, token, std::move(pass)});
-    // Stable, so passes of equal order keep the order they were added in.
+    // Stable, so passes of equal order keep the order they were added in. That is also the order of
+    // their tokens, which Record relies on to find its place.
     std::stable_sort(_passes.begin(), _passes.end(), [](auto& a, auto& b) { return a.order < b.order; });
     return token;
 }
@@ -57,8 +86,16 @@
     long long frame = Engine::current() ? Engine::current()->frameCount() : 0;
     // _drawnAt starts at -1, so even frame 0 is drawn on its first read.
     if (_drawnAt != frame) {
-        Rasterise();
+        // Marked before drawing, so a renderer or pass that reads the frame while it is being drawn
+        // gets the last finished one instead of starting this one again.
+        const long long previous = _drawnAt;
         _drawnAt = frame;
+        try {
+            Rasterise();
+        } catch (...) {
+            _drawnAt = previous;  // not finished, so the next read tries again
+            throw;
+        }
     }
     return _frame;
 }
@@ -81,25 +118,45 @@
 void RenderSystem::Record() {
     const Camera* cam = Camera::main();
     Color bg = cam ? cam->backgroundColor : Color::black();
+    // Back in _list when this returns. A renderer or pass may start a nested recording meanwhile.
+    Borrowed<DrawList> borrowed(_list);
+    DrawList& list = *borrowed;
     // Alpha is forced to 1, so the frame starts opaque whatever the camera's colour holds.
-    _list.Reset(Screen::width(), Screen::height(),
-                Color32::From(Color(Mathf::Clamp01(bg.r), Mathf::Clamp01(bg.g), Mathf::Clamp01(bg.b), 1)));
+    list.Reset(Screen::width(), Screen::height(),
+               Color32::From(Color(Mathf::Clamp01(bg.r), Mathf::Clamp01(bg.g), Mathf::Clamp01(bg.b), 1)));
     // Without a main camera the world is skipped, but the passes still draw over black.
     if (cam) {
-        DrawContext ctx{_list, cam, _list.frame()};
-        for (Renderer* r : SortedRenderers()) r->Draw(ctx);
-    }
-    // A pass may add or remove passes; index loop over a stable list.
-    for (size_t i = 0; i < _passes.size(); ++i) {
+        DrawContext ctx{list, cam, list.frame()};
+        SortedRenderers();
+        // A Draw may ask for the sorted renderers too, which refills _sorted.
+        Borrowed<std::vector<Renderer*>> sorted(_sorted);
+        for (Renderer* r : *sorted) r->Draw(ctx);
+    }
+    // A pass may add or remove passes, which shifts the others. The place is therefore kept as the
+    // order and token of the last pass run, and a pass added behind it waits for the next recording.
+    // Tokens start at 1, so this first value lies before every pass.
+    std::pair<int, int> last{std::numeric_limits<int>::min(), 0};
+    for (;;) {
+        auto next = std::upper_bound(_passes.begin(), _passes.end(), last,
+                                     [](const std::pair<int, int>& place, const PassEntry& e) {
+                                         return place < std::pair<int, int>(e.order, e.token);
+                                     });
+        if (next == _passes.end()) break;
+        last = {next->order, next->token};
         // Copied because the call may grow or shrink _passes, which would move or destroy the
         // function while it runs.
-        Pass p = _passes[i].pass;
-        p(_list);
+        Pass p = next->pass;
+        p(list);
     }
 }
 
 void RenderSystem::Rasterise() {
-    ++_framesDrawn;
+    // A read made during the very first drawing has no finished frame to get, so it gets black.
+    if (_framesDrawn++ == 0) {
+        DrawList blank;
+        blank.Reset(Screen::width(), Screen::height(), Color32{0, 0, 0, 255});
+        RasteriseDrawList(blank, _frame);
+    }
     Record();
     if (!_workers) _workers = std::make_unique<RasterWorkers>();
     RasteriseDrawList(_list, _frame, _workers.get());
